The record file tests feed the whole stream and start both channels before its first picture, which is a key frame. A user who presses record while a camera is already streaming nearly always does so between two key frames, and no test covers the normal and alarm record files in that case.

Check that such records begin at the next key frame, hold the pictures and audio up to the moment they are stopped, and nothing else. Check also that records stopped before any key frame arrives leave no file behind. Existing checks must stay as strict as they are.

The fixture has one way to supply the stream. FeedAll loops from n = 0 while n < kFrames, so the whole stream goes through in one call and a test cannot act between two pictures. A record started before that call sees picture 0 first, and picture 0 is a key frame. Starting a record in the middle of a group of pictures is therefore out of reach, although it is the usual case for a camera that is already streaming.

The comparison has the same assumption built in. It expects three index entries, with stamps computed as 90000 + k * 1000, and it reads frames from n = 0 to kFrames. Its comment says why: the stream begins with a key frame, so nothing is left out at the start. For a record that starts late these expectations are wrong, so the comparison cannot be reused as it stands.

The recorder does make promises about this case. RecordVideoFrame writes the file headers at the first key frame, and a channel whose header is not yet written drops audio. A record closed without any key frame has its file deleted. These rules decide whether a file can be decoded from its first frame, so they deserve a check with real encoder output.

The first thing I need is a feed that takes a range. FeedPart gets a first picture and an end that is not included, and FeedAll becomes a call of it with 0 and kFrames. Tests that want the whole stream keep their calls unchanged. The picture number stays the number within the whole stream, so stamps and access units need no offset, and consecutive calls such as 0 to 10 and 10 to 60 join without a gap or a repeat.

I considered giving FeedAll two default arguments instead. That would be shorter, but a call named FeedAll that feeds ten pictures reads badly. Two comments elsewhere in the fixture name FeedAll as the place of the 40 ms step and as the code that indexes units_. Both facts now belong to FeedPart, so I correct those comments as well.

The second thing is a comparison that both kinds of record can share. Copying the reading loop into a new test would give two versions that can drift apart. Instead, the existing loop over kNormalPath and kAlarmPath becomes the body of ExpectBothRecords, which takes the first picture, the end and the pictures expected in the index. I define it directly after the test that used to hold the loop, so the checks keep their place and their indentation.

I pass the key pictures explicitly rather than collecting them from the key flags in units_. Deriving them would weaken the existing test: if ffprobe flagged one picture too few, the expected list would shrink along with it. With {0, 25, 50} written at the call, the full-stream test still demands exactly three entries. Their stamps are 90000, 91000 and 92000, the same values that 90000 + k * 1000 gives for k from 0 to 2.

Take a record started after picture 9 and stopped after picture 59. It should begin with picture 25, whose stamp is 90000 + 25 * 40 = 91000, and its second index entry should be picture 50 at 92000. The present expectations would ask for three entries with the first at 90000, and would compare the first frame read with picture 0. With the range 25 to 60 and the key pictures 25 and 50, the comparison asks for two entries at 91000 and 92000 and starts reading at picture 25.

The end matters as much as the beginning. Both records are stopped by name after picture 59, and the rest of the stream is then fed before the source stops. FeedPart waits for the source after each picture, so picture 59 and its audio are handled before StopRecord is called. A picture written after the stop, or a last one lost at the close, would show up in the comparison, because the range ends at 60 and the helper expects the frames to end there.

The second new test covers the record that never sees a key frame. It starts after picture 9 and stops after picture 24, one picture before the next key frame. I check that both files exist before the stop, since otherwise their absence afterwards would prove nothing. Both stop calls must still answer 1, because a record was running, and both files must then be gone. Pictures 25 onwards follow after the stop, so that a late key frame would reveal a channel that is still active.

I leave AVI alarm records out of these two tests. They take tick counts as their times, and how the muxer treats the wait between the start of the record and its first picture is something I would have to check before stating an exact packet count. I also do not compare the order of events between the two channels, because the recorder's interface only promises order within one channel.

No recorder behaviour changes here, and the new cases rest on rules that the recorder already documents. They run for each stream of the suite, so the late start is checked with H.264 and H.265 video and with each of the audio types. What the tests should pin down is the exact first picture, the exact last picture, the index stamps, and the absence of a file when there was nothing to begin with.

@@ -147,7 +147,7 @@
         context_.videoPayloadType = GetParam().videoType;
         context_.audioType = GetParam().audioType;
         // Size and frame rate repeat those of the testsrc picture in MakeStream; change them
-        // together. The rate also fixes the 40 ms step in FeedAll and the "25/1" expected of the
+        // together. The rate also fixes the 40 ms step in FeedPart and the "25/1" expected of the
         // AVI file.
         context_.width = 320;
         context_.height = 240;
@@ -165,7 +165,7 @@
         fs::remove_all(home_);
     }
 
-    // Fills units_ and audio_, which FeedAll and the comparisons index without further checks. The
+    // Fills units_ and audio_, which FeedPart and the comparisons index without further checks. The
     // size checks on the way therefore end the setup as soon as a tool delivers more or less than
     // kFrames pictures or their audio.
     void MakeStream()
@@ -223,11 +223,23 @@
         return p;
     }
 
-    // Feeds video n and its 40 ms of audio, then waits until the source has
-    // handled them and moves the tick clock on by 40 ms.
+    // Reads back the record files of both channels: each must hold the pictures from first up to,
+    // but not including, end, each with its audio, and an index of exactly keyPictures.
+    void ExpectBothRecords(int first, int end, const std::vector<int>& keyPictures);
+
+    // Feeds the whole stream.
     void FeedAll(TestStreamSource& source)
     {
-        for (int n = 0; n < kFrames; ++n) {
+        FeedPart(source, 0, kFrames);
+    }
+
+    // Feeds the pictures from first up to, but not including, end. For each it
+    // feeds video n and its 40 ms of audio, then waits until the source has
+    // handled them and moves the tick clock on by 40 ms. Calls that follow one
+    // another continue the stream when each begins at the end of the last.
+    void FeedPart(TestStreamSource& source, int first, int end)
+    {
+        for (int n = first; n < end; ++n) {
             const AccessUnit& unit = units_[std::size_t(n)];
             // Stamps are in milliseconds and rise by 40 from 90000, so the key frames 0, 25 and 50
             // carry 90000, 91000 and 92000.
@@ -303,6 +315,11 @@
         // check below confirms.
         source.Stop();
     }
+    ExpectBothRecords(0, kFrames, {0, 25, 50});
+}
+
+void IRecordFfmpegTest::ExpectBothRecords(int first, int end, const std::vector<int>& keyPictures)
+{
     for (const char* path : {kNormalPath, kAlarmPath}) {
         SCOPED_TRACE(path);
         RecordFileReader reader;
@@ -310,15 +327,16 @@
         EXPECT_TRUE(reader.HasTrailer());
         EXPECT_EQ(reader.Header().videoType, GetParam().videoType);
         EXPECT_EQ(reader.Header().audioType, GetParam().audioType);
-        // One entry for each key frame, at pictures 0, 25 and 50.
-        ASSERT_EQ(reader.Index().size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(reader.Index()[k].timeStamp, 90000 + k * 1000);
+        // One entry for each key frame. The caller names them, so that a wrong key flag in units_
+        // cannot change what is expected here.
+        ASSERT_EQ(reader.Index().size(), keyPictures.size());
+        for (std::size_t k = 0; k < keyPictures.size(); ++k)
+            EXPECT_EQ(reader.Index()[k].timeStamp, 90000u + std::uint32_t(keyPictures[k]) * 40);
         RecordFrameHeader header;
         Bytes payload;
-        // Video and audio must alternate exactly as fed. The stream begins with a key frame, so
-        // nothing is left out at the start and reading needs no seek.
-        for (int n = 0; n < kFrames; ++n) {
+        // Video and audio must alternate exactly as fed. The file begins with picture first, so
+        // reading needs no seek.
+        for (int n = first; n < end; ++n) {
             ASSERT_EQ(reader.ReadFrame(header, payload), RecordFileReader::ReadResult::kFrame);
             EXPECT_TRUE(header.IsVideo());
             EXPECT_EQ(header.IsKeyFrame(), units_[std::size_t(n)].key) << n;
@@ -332,6 +350,47 @@
         }
         EXPECT_EQ(reader.ReadFrame(header, payload), RecordFileReader::ReadResult::kEnd);
     }
+}
+
+TEST_P(IRecordFfmpegTest, RecordsStartedBetweenKeyFramesBeginAtTheNextOne)
+{
+    {
+        TestStreamSource source(context_, {}, Clock());
+        ASSERT_EQ(source.Start(), 0);
+        // The stream is already running when the records start, in the middle of a group.
+        FeedPart(source, 0, 10);
+        ASSERT_EQ(source.StartRecord(kNormalPath, 0), 1);
+        ASSERT_EQ(source.StartAlarmRecord(kAlarmPath, 60), 1);
+        FeedPart(source, 10, 60);
+        EXPECT_EQ(source.StopRecord(), 1);
+        EXPECT_EQ(source.StopAlarmRecord(), 1);
+        // The stream goes on, but nothing of it may reach the files any more.
+        FeedPart(source, 60, kFrames);
+        source.Stop();
+    }
+    // Pictures 10 to 24 and their audio cannot be decoded without key frame 0 and are left out.
+    ExpectBothRecords(25, 60, {25, 50});
+}
+
+TEST_P(IRecordFfmpegTest, RecordsWithoutAKeyFrameLeaveNoFile)
+{
+    TestStreamSource source(context_, {}, Clock());
+    ASSERT_EQ(source.Start(), 0);
+    FeedPart(source, 0, 10);
+    ASSERT_EQ(source.StartRecord(kNormalPath, 0), 1);
+    ASSERT_EQ(source.StartAlarmRecord(kAlarmPath, 60), 1);
+    // Ends one picture before the next key frame.
+    FeedPart(source, 10, 25);
+    // The files are there while the records wait; otherwise the last check would prove nothing.
+    EXPECT_TRUE(fs::exists(NativeRecordPath(kNormalPath)));
+    EXPECT_TRUE(fs::exists(NativeRecordPath(kAlarmPath)));
+    EXPECT_EQ(source.StopRecord(), 1);
+    EXPECT_EQ(source.StopAlarmRecord(), 1);
+    // Key frame 25 comes too late for either record.
+    FeedPart(source, 25, kFrames);
+    source.Stop();
+    EXPECT_FALSE(fs::exists(NativeRecordPath(kNormalPath)));
+    EXPECT_FALSE(fs::exists(NativeRecordPath(kAlarmPath)));
 }
 
 TEST_P(IRecordFfmpegTest, AviAlarmRecordPassesFfprobe)
